The monitors test checks the About window only after the clock has moved to the right monitor, which has scale 2. Nothing checks that About opens centred, at normal size, on the left monitor, either when the clock is still where it started or when it has come back from the right one. An About window that went by the wrong monitor or kept the doubled scale would pass unnoticed. Please cover both cases. The tests should also share one way of starting the program and moving the clock, so that both window dimensions are checked after each move.

The About test today follows a single route. It starts the program, moves the clock to `rightMonitor`, presses alt+a and checks the About window against `rightMonitor` and a width of `4590 / 15 * 2`. The monitor and the factor 2 are written into the checks, so they hold for the right monitor and no other.

That leaves a gap around the left monitor. If About kept the scale of the last monitor visited, or always chose the monitor with the larger scale, the present test would still pass. The two cases that would reveal such mistakes are the clock that has never moved and the clock that has gone to the right monitor and come back. The second matters most, because only there could a leftover scale from the earlier monitor show itself.

The two existing tests also repeat their start-up almost word for word. Each sets `QT_SCREEN_SCALE_FACTORS`, constructs a `RunningProgram`, unsets the variable, finds the clock by its title and waits for `designedWidth`. Two more About cases written the same way would make four copies of that sequence, so I want to share it before I add anything.

The copies already differ. The dial test asserts that the clock lies within `leftMonitor` before it moves, while the About test does not. After the move, the dial test compares the whole size with `designed * scale`, while the About test compares only the width with `designedWidth * 2`. Suppose the designed size were 339 by 360. A clock of 678 by 700 on the right monitor would satisfy the About test's present wait, although the height should be 720. With the shared move, the expected size is 678 by 720 and that window fails.

A Google Test fixture named `Monitors` fits this well. Its `SetUp` does the start-up, including the check against `leftMonitor`, and stores the clock's size in `designed`. A fatal failure in `SetUp` keeps the test body from running, so each body can use `window` without repeating the asserts. Because the suite name stays `Monitors`, the two existing tests keep their full names, but both have to become `TEST_F`, since Google Test does not allow `TEST` and `TEST_F` to share a suite name.

`RunningProgram` cannot be copied, and it must be constructed while the environment variable is set. I therefore hold it in a `std::optional` and call `emplace` between `qputenv` and `qunsetenv`, which keeps the present order. The program is stopped when the fixture object is destroyed at the end of each test, so every case still starts with a process of its own. That also means that no case has to close About, and I do not have to assume which key would do that.

The move becomes a fixture function, `moveClockTo`, which takes the monitor and its scale. It uses the offset of `QPoint(280, 100)` from the dial test. The About test uses `QPoint(100, 100)` today, so its clock will stand 180 pixels further right. About is expected at the centre of the monitor and not at a distance from the clock, so this difference should not affect what is checked.

Inside `moveClockTo`, the xdotool call stays an `ASSERT_TRUE` and the size check stays an `EXPECT_TRUE`, as in the dial test. That lets the dial test go on to look at the dots when the size is wrong, which helps with diagnosis. In the About test, the wait after the move is an assertion today. With the shared function, a wrong size still fails that test, but the test continues to the About checks. I accept a few extra messages in that situation, since no check becomes weaker.

A fatal failure inside a helper returns only from the helper, so I wrap the calls to `moveClockTo` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed xdotool call would let the test continue with the clock on the wrong monitor. The About check needs no wrapping, because it is the last statement in each test that uses it.

The round trip brings a timing question. The X server may report the new size before the program has dealt with the event that tells it about that size, and a second move sent at that moment could arrive in the middle of the change. `moveClockTo` therefore sleeps for 300 milliseconds after the size check. The dial test already pauses for the same time before it counts its first dots. A fixed pause is not elegant, but the size alone does not show when the program has finished its own work.

The About checks move into a free function, `expectAboutCentredOn`, which takes the monitor, the scale and the clock window. It keeps the present sequence of focusing the clock, pressing alt+a, finding the title and waiting for a geometry. Only the expectations change, from `rightMonitor` to `monitor` and from the literal 2 to `scale`. On the right monitor the expected width is still 4590 / 15 * 2, which is 612 pixels. On the left monitor it is 4590 / 15 * 1, which is 306 pixels. An About window that kept the doubled scale after the clock came back would be 612 pixels wide and would fail there.

The tolerance of 2 in the `EXPECT_NEAR` on the horizontal centre stays as it is for both monitors. At scale 1 it is a little more generous than necessary, but it is tiny compared with the distance between the centres of two monitors that stand side by side. A tighter limit would only test rounding. I also leave the vertical position to the existing `contains` check, because the present comment claims centring across the monitor and says nothing about the height.

I considered running all three routes in a loop inside one test. Each route would then need its own program anyway, and one early fatal failure would hide the remaining routes. Separate tests name the failing route directly. Value-parameterised tests would also work, but three short bodies are easier to read than a table of routes with an instantiation.

The new cases should pass with the program as it stands. The existing test already says in its name that About opens on the clock's monitor, and the dial test already expects the clock to regain its designed size when it returns to the left. The cases pin down that About goes by the monitor the clock is on now, whichever one it visited before. The opening comment of the test mentions only the clock window, so I also extend it to cover About.

@@ -1,7 +1,8 @@
 // The clock window on a desktop of two monitors of different scales: the
 // real program on a private X server whose screen is split into two monitors
 // (left at scale 1, right at scale 2), moved from one to the other, judged by
-// its size and by what the screen shows. Run under xvfb-run with a
+// its size and by what the screen shows, and the About window it opens on
+// either of them. Run under xvfb-run with a
 // 3840 x 1200 screen; the first argument is the program.
 
 #include "xsession.h"
@@ -58,23 +59,28 @@
         return counts;
     }
 
-    TEST(Monitors, MovedToAScaledMonitorTheWindowKeepsItsDesignAndShowsTheWholeDial)
-    {
-        qputenv("QT_SCREEN_SCALE_FACTORS", "L=1;R=2");
-        RunningProgram program(g_program, std::nullopt);
-        qunsetenv("QT_SCREEN_SCALE_FACTORS");
-        ASSERT_TRUE(program.started()) << program.refusal().toStdString();
-        const auto window = findWindow("^Clock - ");
-        ASSERT_TRUE(window) << program.errorOutput().toStdString();
-        ASSERT_TRUE(
-            waitUntil([&] { return window->geometry() && window->geometry()->width() == designedWidth; }));
-        ASSERT_TRUE(leftMonitor.contains(*window->geometry()));
-        const QSize designed = window->geometry()->size();
-        QThread::msleep(300);
-        const auto before = dotsPerQuarter(window->grab());
+    // The program started with a scale for each monitor, its clock window
+    // standing as designed on the left one.
+    class Monitors : public testing::Test {
+    protected:
+        void SetUp() override
+        {
+            qputenv("QT_SCREEN_SCALE_FACTORS", "L=1;R=2");
+            program.emplace(g_program, std::nullopt);
+            qunsetenv("QT_SCREEN_SCALE_FACTORS");
+            ASSERT_TRUE(program->started()) << program->refusal().toStdString();
+            window = findWindow("^Clock - ");
+            ASSERT_TRUE(window) << program->errorOutput().toStdString();
+            ASSERT_TRUE(waitUntil(
+                [&] { return window->geometry() && window->geometry()->width() == designedWidth; }));
+            ASSERT_TRUE(leftMonitor.contains(*window->geometry()));
+            designed = window->geometry()->size();
+        }
 
-        for (const auto& [monitor, scale] : { std::pair { rightMonitor, 2 }, std::pair { leftMonitor, 1 } }) {
-            SCOPED_TRACE(scale == 2 ? "on the right monitor, scale 2" : "back on the left monitor, scale 1");
+        // Moves the clock window onto the monitor and expects it to take its
+        // designed size there, times the monitor's scale.
+        void moveClockTo(const QRect& monitor, int scale)
+        {
             const QPoint to = monitor.topLeft() + QPoint(280, 100);
             ASSERT_TRUE(
                 xdotool({ "windowmove", window->id(), QString::number(to.x()), QString::number(to.y()) }));
@@ -83,6 +89,23 @@
                 waitUntil([&] { return window->geometry() && window->geometry()->size() == expected; }, 5s))
                 << "the window is " << window->geometry().value_or(QRect()).width() << " x "
                 << window->geometry().value_or(QRect()).height();
+            // Let the program take in its new size before the next move or key.
+            QThread::msleep(300);
+        }
+
+        std::optional<RunningProgram> program;
+        std::optional<XWindow> window;
+        QSize designed;
+    };
+
+    TEST_F(Monitors, MovedToAScaledMonitorTheWindowKeepsItsDesignAndShowsTheWholeDial)
+    {
+        QThread::msleep(300);
+        const auto before = dotsPerQuarter(window->grab());
+
+        for (const auto& [monitor, scale] : { std::pair { rightMonitor, 2 }, std::pair { leftMonitor, 1 } }) {
+            SCOPED_TRACE(scale == 2 ? "on the right monitor, scale 2" : "back on the left monitor, scale 1");
+            ASSERT_NO_FATAL_FAILURE(moveClockTo(monitor, scale));
             // The whole face repainted at the new scale: every quarter shows
             // the dots of its quarter of the dial, the dots scale^2 as large.
             std::vector<int> dots;
@@ -100,35 +123,43 @@
             keepScreenshot(shot, scale == 2 ? "right-monitor" : "left-monitor");
             for (std::size_t q = 0; q < dots.size(); ++q)
                 EXPECT_GE(dots[q], before[q] * scale * scale * 7 / 10) << "quarter " << q << " of the dial";
-            EXPECT_TRUE(program.running());
+            EXPECT_TRUE(program->running());
         }
     }
 
-    TEST(Monitors, AboutOpensCentredOnTheClocksMonitor)
+    // Opens About from the clock window and expects it centred on the monitor
+    // the clock is on, at that monitor's scale.
+    void expectAboutCentredOn(const QRect& monitor, int scale, const XWindow& window)
     {
-        qputenv("QT_SCREEN_SCALE_FACTORS", "L=1;R=2");
-        RunningProgram program(g_program, std::nullopt);
-        qunsetenv("QT_SCREEN_SCALE_FACTORS");
-        ASSERT_TRUE(program.started()) << program.refusal().toStdString();
-        const auto window = findWindow("^Clock - ");
-        ASSERT_TRUE(window) << program.errorOutput().toStdString();
-        ASSERT_TRUE(
-            waitUntil([&] { return window->geometry() && window->geometry()->width() == designedWidth; }));
-        const QPoint to = rightMonitor.topLeft() + QPoint(100, 100);
-        ASSERT_TRUE(
-            xdotool({ "windowmove", window->id(), QString::number(to.x()), QString::number(to.y()) }));
-        ASSERT_TRUE(waitUntil([&] { return window->geometry()->width() == designedWidth * 2; }, 5s));
-        ASSERT_TRUE(window->focus());
+        ASSERT_TRUE(window.focus());
         ASSERT_TRUE(XWindow::key("alt+a"));
         const auto about = findWindow("^About$");
         ASSERT_TRUE(about) << "the About window did not open";
         ASSERT_TRUE(waitUntil([&] { return about->geometry().has_value(); }));
         const QRect place = *about->geometry();
-        EXPECT_TRUE(rightMonitor.contains(place)) << "About at " << place.x() << "," << place.y();
+        EXPECT_TRUE(monitor.contains(place)) << "About at " << place.x() << "," << place.y();
         // Centred across the monitor, to a pixel of the logical half of it.
-        EXPECT_NEAR(place.center().x(), rightMonitor.center().x(), 2);
-        // At the monitor's scale: the inner area 4590 x 4065 twips, twice over.
-        EXPECT_EQ(place.width(), 4590 / 15 * 2);
+        EXPECT_NEAR(place.center().x(), monitor.center().x(), 2);
+        // The inner area of 4590 x 4065 twips, times the monitor's scale.
+        EXPECT_EQ(place.width(), 4590 / 15 * scale);
+    }
+
+    TEST_F(Monitors, AboutOpensCentredOnTheMonitorTheClockStartsOn)
+    {
+        expectAboutCentredOn(leftMonitor, 1, *window);
+    }
+
+    TEST_F(Monitors, AboutOpensCentredOnTheClocksMonitor)
+    {
+        ASSERT_NO_FATAL_FAILURE(moveClockTo(rightMonitor, 2));
+        expectAboutCentredOn(rightMonitor, 2, *window);
+    }
+
+    TEST_F(Monitors, AboutOpensCentredOnTheFirstMonitorOnceTheClockIsBack)
+    {
+        ASSERT_NO_FATAL_FAILURE(moveClockTo(rightMonitor, 2));
+        ASSERT_NO_FATAL_FAILURE(moveClockTo(leftMonitor, 1));
+        expectAboutCentredOn(leftMonitor, 1, *window);
     }
 
 }
